Some mailers put `#` or `^` before the path in an attach message's subject, to empty or delete the file once it is sent. ReadAttachList treats that mark as part of the path, so a bundle still waiting to go out looks orphaned. The marked file should be recognised as attached.

ReadAttachList copies the whole subject into `subject` and passes it straight to `hostPath`. That is right when the subject is a bare path. When the subject begins with a mark such as `^`, the mark becomes part of the first path component, and the resulting host path names a file that does not exist. CleanOutbound deletes or truncates bundles that no attach message names, so the wrong entry can cost the sysop mail that is still queued.

With the subject `OUT/00010002.MO1`, the list gets the host path of that file, both now and afterwards. With `^OUT/00010002.MO1`, the present code adds a path that still contains `^OUT`, which probably matches no listed bundle. The new code adds the host path of `OUT/00010002.MO1`. A drive letter shows the same problem: in `^C:\Out\00010002.MO1` the letter is not at the start of the text, so it is probably not mapped as a drive until the mark is gone.

I resolve the mark while the list is gathered, because the list is meant to hold host paths of real files. Teaching the later comparison about marks would leave wrong paths in the list for any other user of ReadAttachList. Adding both readings to the list would also be wrong, because its size numbers the `-d` lines and would then no longer match the number of messages. Those lines keep printing `subject` as written, mark included, which is useful when checking a message.

A directory name can legitimately begin with `#` or `^`, so a marked text is first tried as it stands, and it keeps its first character if `exists` finds something there. Only one mark is dropped, an empty subject is returned untouched, and unmarked subjects cost no extra lookup. Tests should cover a subject with each mark, a plain subject, and a real file under a directory whose name starts with `#`. A CleanOutbound case should also check that a non-empty bundle named with `^` survives.

@@ -47,6 +47,20 @@
   constexpr uint16_t kBits = kMsgLocal | kMsgFileAttached;
   return (header.attribute & kBits) == kBits && EqualsNoCase(FieldText(header.from), "ARCmail") &&
          EqualsNoCase(FieldText(header.to), "SysOp");
+}
+
+// Marks a mailer may find before the path in an attach subject, for what becomes of the file once
+// it is sent: '#' empties it, '^' deletes it.
+constexpr std::string_view kAfterSendMarks = "#^";
+
+// The path an attach subject names, without its mark. When something exists under the text as
+// written, the first character belongs to the name and stays.
+std::string_view AttachedPath(Host& host, std::string_view subject) {
+  if (subject.empty() || kAfterSendMarks.find(subject.front()) == std::string_view::npos ||
+      host.exists(subject)) {
+    return subject;
+  }
+  return subject.substr(1);
 }
 
 // The zones of the zone directories "<area>.<hex zone>" beside an area's
@@ -150,9 +164,9 @@
     const std::string path = JoinPath(form, netmail, entry.name);
     MsgHeader header;
     if (!ReadHeader(run.host, path, header) || !IsArcmailAttach(header)) continue;
-    // The subject of an attach message carries the path of the attached file.
+    // The subject of an attach message carries the path of the attached file, perhaps after a mark.
     const std::string subject(FieldText(header.subject));
-    attached.push_back(run.host.hostPath(subject));
+    attached.push_back(run.host.hostPath(AttachedPath(run.host, subject)));
     if (run.opt.debugLevel != 0) {
       run.host.print(Format("%4d attach '%s' in '%s'\n", static_cast<int>(attached.size()),
                             subject.c_str(), path.c_str()));
